On x86-64 builds with GCC or Clang, crossfadeFrames has vector code only for processors with AVX2. An older or low-end processor, or a virtual machine that does not offer AVX2, mixes the whole frame one byte at a time, although many of these processors support SSSE3, which has the same 16-bit rounding multiply. Please give processors with SSSE3 but no AVX2 a vectorised crossfade too, so that playback there spends less time per frame. The output must stay identical to today's for every input, including when out is one of the two inputs.

Today crossfadeFrames makes one choice on x86-64: if hasAvx2() is true it calls mixAvx2 and returns, otherwise it falls through to mixBytes. mixBytes walks the frame pixel by pixel and handles the three colour bytes of each pixel in an inner loop. A compiler may vectorise some of that by itself, but the code cannot rely on it. Playback calls this function with width times height pixels, so a processor without AVX2 probably pays that cost on each crossfaded frame.

The gap is wider than the hardware requires. The comment above mixBytes says that the difference times the weight fits the rounding multiply of 16-bit lanes. That multiply is not specific to AVX2: SSSE3 has it as _mm_mulhrs_epi16, on eight lanes instead of sixteen. The header immintrin.h already declares it, so a 128-bit version of the same arithmetic needs no new include and no different formula. Plain SSE2 would reach slightly more processors, but it lacks the rounding multiply, and I would have to rebuild it from separate high and low products. SSSE3 is the simpler step down.

I add mixSsse3, which loads 16 bytes from each frame, widens them to 16-bit lanes, multiplies the differences by the weight, adds them to the from values, packs the result and sets the fourth byte of each pixel to 255. Fewer than four pixels can remain after its loop, and they go to mixBytes. It carries its own target attribute, as mixAvx2 does, so the rest of the file still builds for the baseline processor. A hasSsse3() check follows the pattern of hasAvx2(), and the dispatch tries AVX2 first, then SSSE3, then the scalar code. The choice stays at run time, because the existing comment explains that a loader-time choice runs before the sanitizers are ready. That explanation now applies to both vector functions, so I move it above the first of them.

I also let mixAvx2 hand its remainder to mixSsse3 instead of mixBytes. Every processor with AVX2 also has SSSE3, so the call is safe. The speed gain is negligible, since at most seven pixels remain after a loop that stores 32 bytes at a time. The real benefit is that the new function also runs on AVX2 machines, where otherwise no call through the public function would ever reach it.

The levels have to match exactly. Take a colour byte that goes from 10 to 200 at a weight of 16384, which is half of 32768. The difference is 190, half of it is 95, and both the present code and the SSSE3 lanes give 105. In the other direction, from 200 to 10, the difference is -190 and the result is again 105. When the product falls exactly between two levels, _mm_mulhrs_epi16 adds one half and shifts arithmetically, which is the round-half-up rule stated in the comment above mixBytes, for negative differences as well.

Counting the work shows the effect. A 1920 by 1080 frame has 8294400 bytes. Without AVX2 the present code goes through 2073600 pixels one at a time; with mixSsse3 it takes 518400 steps of 16 bytes and leaves no remainder. A frame of 6 pixels has 24 bytes, which is less than one 32-byte step, so on an AVX2 machine all six pixels go to mixBytes today. With the new code, four of them go through one SSSE3 step and two through mixBytes.

The header promises that out may be either input. mixSsse3 keeps that promise because it loads both 16-byte blocks before it stores the result at the same offset, and later steps touch only later bytes. The loads and stores are unaligned ones, so callers take on no alignment requirement. A processor without SSSE3, and any build outside x86-64 with GCC or Clang, still uses mixBytes.

A test should pin down equality with the scalar formula for pixel counts on both sides of 4 and 8, for example 3, 4, 7, 8 and 12, with rising and falling differences and with out equal to each input. On an AVX2 machine, the counts 4, 7 and 12 reach mixSsse3 through the remainder. The branch in the dispatch itself still has to be checked on a processor, or an emulated one, that has SSSE3 but no AVX2.

@@ -13,7 +13,7 @@
 
 // from + (to - from) x in / 32768, rounded half up: 15 fractional bits keep every level
 // within half a step of the shader's float mix, and the difference times the weight fits
-// the 16-bit lanes' rounding multiply. The vector path computes the very same levels.
+// the 16-bit lanes' rounding multiply. The vector paths compute the very same levels.
 inline void mixBytes(const uint8_t* from, const uint8_t* to, uint8_t* out, size_t bytes, int32_t in) {
     for (size_t pixel = 0; pixel + 4 <= bytes; pixel += 4) {
         for (size_t i = pixel; i < pixel + 3; ++i) {
@@ -25,9 +25,31 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Sixteen channels a multiply; the opaque fourth byte is set in the same pass. Chosen at
-// run time rather than by the loader: a loader-time choice runs before the sanitizers are
-// ready.
+// The vector paths are chosen at run time rather than by the loader: a loader-time choice
+// runs before the sanitizers are ready.
+
+// Eight channels a multiply, for processors without AVX2 and for the pixels the wider
+// loop leaves over; the opaque fourth byte is set in the same pass.
+__attribute__((target("ssse3"))) void mixSsse3(const uint8_t* from, const uint8_t* to, uint8_t* out, size_t bytes,
+                                               int32_t in) {
+    const __m128i weight = _mm_set1_epi16(int16_t(in));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+        const __m128i fLow = _mm_unpacklo_epi8(f, zero), fHigh = _mm_unpackhi_epi8(f, zero);
+        const __m128i tLow = _mm_unpacklo_epi8(t, zero), tHigh = _mm_unpackhi_epi8(t, zero);
+        const __m128i low = _mm_add_epi16(fLow, _mm_mulhrs_epi16(_mm_sub_epi16(tLow, fLow), weight));
+        const __m128i high = _mm_add_epi16(fHigh, _mm_mulhrs_epi16(_mm_sub_epi16(tHigh, fHigh), weight));
+        const __m128i mixed = _mm_or_si128(_mm_packus_epi16(low, high), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mixed);
+    }
+    mixBytes(from + i, to + i, out + i, bytes - i, in);
+}
+
+// Sixteen channels a multiply; the opaque fourth byte is set in the same pass.
 __attribute__((target("avx2"))) void mixAvx2(const uint8_t* from, const uint8_t* to, uint8_t* out, size_t bytes,
                                              int32_t in) {
     const __m256i weight = _mm256_set1_epi16(int16_t(in));
@@ -44,7 +66,13 @@
         const __m256i mixed = _mm256_or_si256(_mm256_packus_epi16(low, high), opaque);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), mixed);
     }
-    mixBytes(from + i, to + i, out + i, bytes - i, in);
+    // Every processor with AVX2 has SSSE3.
+    mixSsse3(from + i, to + i, out + i, bytes - i, in);
+}
+
+bool hasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
 }
 
 bool hasAvx2() {
@@ -66,6 +94,10 @@
         mixAvx2(from, to, out, bytes, in);
         return;
     }
+    if (hasSsse3()) {
+        mixSsse3(from, to, out, bytes, in);
+        return;
+    }
 #endif
     mixBytes(from, to, out, bytes, in);
 }
